The pages that the TIFF test writes through libtiff itself all have one layout: 8 bits per sample, LZW, strips, and associated alpha when there is alpha. Other basic layouts depend on ImageMagick, so a machine without it says little about them. We want libtiff-written pages, small ones checked against the source pattern as well as libtiff's decode, for uncompressed, Deflate and PackBits data, tiles, 16-bit samples, min-is-white grey, palettes, unassociated alpha and BigTIFF. A large tiled picture should be compared with libtiff's decode too. A page that libtiff fails to write should fail the test at that point.

The opening comment says that this test covers pictures written by ImageMagick and by libtiff itself, with every common layout and codec. The libtiff half is much narrower than that sentence suggests. writePage sets TIFFTAG_BITSPERSAMPLE to 8 and TIFFTAG_COMPRESSION to COMPRESSION_LZW whatever the page, always writes scanlines into strips, and marks a fourth sample as EXTRASAMPLE_ASSOCALPHA. A Page can choose its size, samples, orientation, strip height, seed and profile, and nothing else about how it is stored.

The remaining layouts therefore have to come from the ImageMagick cases. Those need an external program, and they are probably skipped where it is not installed. On such a machine a regression in tiles, 16-bit samples or Deflate data could pass unnoticed, although libtiff is linked into the test anyway and can write all of these without help.

There is a second reason to write them here. When another program makes the file, the test knows the layout only through command-line options. When the page is written through libtiff, the test states the tags and knows the exact pixels that went in. That allows a check that does not depend on any TIFF decoder: the decoded picture can be compared with the pattern.

The simplest route is to extend Page rather than to start a second writer. The existing tests build pages with designated initializers, so new members placed after icc, with defaults that describe today's layout, leave those tests with the same tags and pixels. The new members are bits, compression, tile, oneSample and alpha. oneSample says whether a single sample is min-is-black grey, min-is-white grey or a palette index, and three samples or more remain RGB. writeTiff gets a last parameter for BigTIFF that defaults to false, so the present calls still open the file with mode "w".

pagePixels has to follow the new members. Today it premultiplies whenever there are four samples, which is right for associated alpha and wrong for unassociated alpha, where the colours must be stored untouched. With the new condition only associated alpha multiplies. For a red of 200 with an alpha of 128, the present expression stores (200 * 128 + 127) / 255, which is 100. The new code still stores 100 for an associated page and stores 200 for an unassociated one.

For 16-bit samples I store the 8-bit value in both bytes, which is the value times 257. A value of 200 becomes 51400, or 0xC8C8. This has two advantages: the machine's byte order makes no difference to the buffer, and scaling down to 8 bits gives exactly 200 again, whether the decoder divides with rounding or takes the high byte. A random low byte would make the expected result depend on how libtiff rounds, and this test is not about that.

Min-is-white grey stores 255 minus the value, so 200 is written as 55 and must come back as 200. A palette page stores the pattern's red as the index, and its table has three different ramps. Index 200 means red 200, green 55 and blue 157. Because the ramps differ, a decoder that swaps channels or shows the indices as grey cannot pass. The table entries are multiplied by 257 as well, since TIFF colour maps hold 16-bit values.

Tiles need their own writing loop, because TIFFWriteScanline serves strips only. Each tile is a zeroed buffer into which the covered part of each row is copied. A 37 x 19 page with 16-pixel tiles gives three tiles across and two down. The bottom-right tile holds 5 real columns and 3 real rows, and the rest is padding. These partly filled tiles are where a decoder most easily goes wrong, so I choose that size instead of one that divides evenly. The tile side has to be a multiple of 16, and the member's comment says so.

The present writer ignores the results of TIFFWriteScanline and TIFFWriteDirectory. With a single codec that was tolerable, but with several codecs a libtiff built without one of them would leave a damaged file, and the failure would then look like a fault of the plug-in. I check the results of the scanline, tile and directory calls, so that a failure names the writer. The pages written today should pass these checks, since their files are decoded successfully by the existing tests.

For the expectation I compute the picture directly from the pattern. Colour channels go through overWhite, the shared helper that states the rounding the plug-ins promise, and a palette page goes through its table. Comparing only with libtiff's decode would miss a mistake in my own writer, because both sides would read the same wrong file. Comparing only with the pattern would lose the byte-for-byte agreement that the test has always demanded. The new test makes both comparisons.

The comparison with the pattern is exact for pages without alpha. Pages with unassociated alpha get a tolerance of 2, because libtiff does the multiplication there and its rounding is its own affair. The plug-in still has to equal libtiff's decode with no tolerance at all. nearDifference reports the first pixel and channel that are out of range, which is more useful than a bare number when one of many layouts fails.

Each case also states the bit count of the bitmap and the colour depth that GetPictureInfo announces. The interface defines that depth as the bits per pixel that the picture stores, so a 16-bit RGB page says 48, a 16-bit RGBA page says 64 and a palette page says 8, while the bitmaps remain 24 or 8 bits deep. I also check the third byte of the file, 43 for BigTIFF and 42 otherwise. Without that check, an ignored mode letter would turn the BigTIFF case into a second copy of the LZW case.

I make the new test parameterised, so that a failing layout appears by name and one failure does not hide the others. I keep the cases to basic layouts and do not combine every codec with every sample format. A full product would cost many decodes, as expectDecodesTo already goes through three source forms per case, and it would add little beyond the single features.

The large-picture test gets one tiled page of 600 x 500 with 64-pixel tiles, since all its present pages are in strips. Neither dimension is a multiple of 64, so tiles hang over both edges there too. Its trace text must name the tile side, otherwise a failure would show only a strip height that the file does not use. The comments on that test and at the top of the file change with it, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF plug-in against libtiff's own RGBA decode (composited over white), for pictures written by ImageMagick
-// and by libtiff itself: every common layout and codec, the eight orientations, alpha, an ICC profile, several
-// pages, broken files and a stop from the progress callback.
+// and by libtiff itself: every common layout and codec (the basic ones from both writers, so that they are checked
+// without ImageMagick too), the eight orientations, alpha, an ICC profile, several pages, broken files and a stop
+// from the progress callback.
 #include "DisplayP3.h"
 #include "PluginTestSupport.h"
 
@@ -220,57 +221,135 @@
 {
     int width = 23;
     int height = 13;
-    int samples = 3; // 1 grey, 3 RGB, 4 RGBA with associated alpha
+    int samples = 3; // 1 grey or palette (see oneSample), 3 RGB, 4 RGBA (see alpha)
     int orientation = 1;
     int rowsPerStrip = 4;
     unsigned seed = 1;
     Bytes icc;
-};
-
-// The page's pixels as written: grey from the pattern's red, associated alpha premultiplied.
+    int bits = 8; // per sample: 8 or 16
+    int compression = COMPRESSION_LZW;
+    int tile = 0;                           // side of the square tiles, a multiple of 16; 0: strips
+    int oneSample = PHOTOMETRIC_MINISBLACK; // or PHOTOMETRIC_MINISWHITE or, with 8 bits, PHOTOMETRIC_PALETTE
+    int alpha = EXTRASAMPLE_ASSOCALPHA;     // or EXTRASAMPLE_UNASSALPHA
+};
+
+// One channel of a palette page's colour `index`: three different ramps, so that mixed up channels show.
+std::uint8_t paletteChannel(std::size_t index, std::size_t channel)
+{
+    const std::size_t ramps[3] = {index, 255 - index, index ^ 0x55};
+    return static_cast<std::uint8_t>(ramps[channel]);
+}
+
+// What a decode of the page has to give, worked out from the pattern and not from the file: rows as stored, alpha
+// composited over white.
+RgbPicture pagePicture(const Page& page)
+{
+    const Bytes rgba = patternRgba(page.width, page.height, page.samples == 4, page.seed);
+    const bool palette = page.samples == 1 && page.oneSample == PHOTOMETRIC_PALETTE;
+    RgbPicture picture{page.width, page.height, {}};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = page.samples == 4 ? rgba[i + 3] : 255u;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t value = rgba[page.samples == 1 ? i : i + c];
+            picture.rgb.push_back(palette ? paletteChannel(value, c) : overWhite(value, a));
+        }
+    }
+    return picture;
+}
+
+// The page's pixels as written: one sample is the pattern's red, associated alpha is premultiplied. Both bytes of a
+// 16-bit sample are the 8-bit value (together the value times 257), which scales back to exactly that value.
 Bytes pagePixels(const Page& page)
 {
     const Bytes rgba = patternRgba(page.width, page.height, page.samples == 4, page.seed);
+    const bool premultiplied = page.samples == 4 && page.alpha == EXTRASAMPLE_ASSOCALPHA;
+    const bool inverted = page.samples == 1 && page.oneSample == PHOTOMETRIC_MINISWHITE;
     Bytes pixels;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         for (int c = 0; c < page.samples; ++c) {
-            const unsigned a = page.samples == 4 ? rgba[i + 3] : 255u;
-            pixels.push_back(c == 3 ? rgba[i + 3] : static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255));
+            const unsigned a = premultiplied && c < 3 ? rgba[i + 3] : 255u;
+            const unsigned value = (rgba[i + c] * a + 127) / 255;
+            pixels.insert(pixels.end(), static_cast<std::size_t>(page.bits / 8),
+                          static_cast<std::uint8_t>(inverted ? 255u - value : value));
         }
     }
     return pixels;
+}
+
+// Writes the pixels cut into the page's tiles; what a tile has beyond the right and bottom edges is zero.
+void writeTiles(TIFF* tif, const Page& page, const Bytes& pixels)
+{
+    const auto side = static_cast<std::size_t>(page.tile);
+    const auto width = static_cast<std::size_t>(page.width);
+    const auto height = static_cast<std::size_t>(page.height);
+    const std::size_t pixelSize = pixels.size() / (width * height);
+    for (std::size_t top = 0; top < height; top += side) {
+        for (std::size_t left = 0; left < width; left += side) {
+            Bytes tile(side * side * pixelSize);
+            const std::size_t rows = std::min(side, height - top);
+            const std::size_t used = std::min(side, width - left) * pixelSize;
+            for (std::size_t y = 0; y < rows; ++y) {
+                std::copy_n(pixels.data() + ((top + y) * width + left) * pixelSize, used,
+                            tile.data() + y * side * pixelSize);
+            }
+            EXPECT_GT(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                                    static_cast<std::uint32_t>(top), 0, 0),
+                      0)
+                << "tile at " << left << ", " << top;
+        }
+    }
 }
 
 void writePage(TIFF* tif, const Page& page)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.samples == 1 ? page.oneSample : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+    if (page.tile > 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tile);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    }
     TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
     if (page.samples == 4) {
-        const std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+        const auto extra = static_cast<std::uint16_t>(page.alpha);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!page.icc.empty()) {
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.icc.size()), page.icc.data());
     }
+    if (page.samples == 1 && page.oneSample == PHOTOMETRIC_PALETTE) {
+        std::array<std::array<std::uint16_t, 256>, 3> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            for (std::size_t index = 0; index < table[c].size(); ++index) {
+                table[c][index] = static_cast<std::uint16_t>(paletteChannel(index, c) * 257);
+            }
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, table[0].data(), table[1].data(), table[2].data());
+    }
     Bytes pixels = pagePixels(page);
-    const std::size_t stride = static_cast<std::size_t>(page.width) * page.samples;
-    for (int y = 0; y < page.height; ++y) {
-        TIFFWriteScanline(tif, pixels.data() + y * stride, static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tif);
-}
-
-std::string writeTiff(const TempFolder& folder, const std::string& name, const std::vector<Page>& pages)
+    if (page.tile > 0) {
+        writeTiles(tif, page, pixels);
+    } else {
+        const std::size_t stride = pixels.size() / static_cast<std::size_t>(page.height);
+        for (int y = 0; y < page.height; ++y) {
+            EXPECT_GT(TIFFWriteScanline(tif, pixels.data() + y * stride, static_cast<std::uint32_t>(y), 0), 0)
+                << "row " << y;
+        }
+    }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+std::string writeTiff(const TempFolder& folder, const std::string& name, const std::vector<Page>& pages,
+                      bool bigTiff = false)
 {
     const std::string path = (folder / (name + ".tif")).string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
     if (tif == nullptr) {
         return path;
     }
@@ -336,6 +415,62 @@
     PluginLibrary plugin{KW_IFTIFF_PATH};
 };
 
+struct LayoutCase
+{
+    const char* name;
+    Page page;
+    int bitCount = 24;    // of the plug-in's bitmap
+    int colourDepth = 24; // GetPictureInfo's
+    bool bigTiff = false;
+};
+
+const LayoutCase layoutCases[] = {
+    {"Uncompressed", {.compression = COMPRESSION_NONE}},
+    {"Lzw", {}},
+    {"Deflate", {.compression = COMPRESSION_ADOBE_DEFLATE}},
+    {"PackBits", {.compression = COMPRESSION_PACKBITS}},
+    {"Tiles", {.width = 37, .height = 19, .tile = 16}},
+    {"Sixteen", {.bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE}, 24, 48},
+    {"Grey", {.samples = 1, .compression = COMPRESSION_ADOBE_DEFLATE}, 8, 8},
+    {"GreySixteen", {.samples = 1, .bits = 16, .compression = COMPRESSION_NONE}, 8, 16},
+    {"MinIsWhite", {.samples = 1, .oneSample = PHOTOMETRIC_MINISWHITE}, 8, 8},
+    {"Palette", {.samples = 1, .oneSample = PHOTOMETRIC_PALETTE}, 8, 8},
+    {"Alpha", {.samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA}, 24, 32},
+    {"AlphaTiles", {.width = 37, .height = 19, .samples = 4, .tile = 16, .alpha = EXTRASAMPLE_UNASSALPHA}, 24, 32},
+    {"AlphaSixteen", {.samples = 4, .bits = 16, .alpha = EXTRASAMPLE_UNASSALPHA}, 24, 64},
+    {"BigTiff", {}, 24, 24, true},
+};
+
+class TiffLayout : public TiffWritten, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+// The basic layouts without ImageMagick: the plug-in equals libtiff's decode to the byte, and that decode is the
+// pattern the page was written from (libtiff premultiplies unassociated alpha with rounding, hence the tolerance).
+TEST_P(TiffLayout, MatchesLibraryDecodeAndPattern)
+{
+    const LayoutCase& c = GetParam();
+    const std::string path = writeTiff(folder, c.name, {c.page}, c.bigTiff);
+    const Bytes tiff = readWhole(path);
+    ASSERT_GT(tiff.size(), 4u);
+    EXPECT_EQ(int{tiff[2]}, c.bigTiff ? 43 : 42);
+    const RgbPicture reference = referenceTiff(path);
+    EXPECT_EQ(nearDifference(pagePicture(c.page), reference, c.page.samples == 4 ? 2 : 0), "");
+    expectDecodesTo(plugin, tiff, reference, c.bitCount);
+
+    kw_spi_picture_info info{};
+    ASSERT_EQ(plugin.getPictureInfo(path.c_str(), 0, KW_SPI_SOURCE_FILE, &info), KW_SPI_SUCCESS);
+    EXPECT_EQ(info.width, c.page.width);
+    EXPECT_EQ(info.height, c.page.height);
+    EXPECT_EQ(info.colour_depth, c.colourDepth);
+}
+
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& param)
+{
+    return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Written, TiffLayout, testing::ValuesIn(layoutCases), layoutName);
+
 // Every orientation, for 24-bit and 8-bit bitmaps: the picture turned upright, and the upright size announced.
 TEST_F(TiffWritten, OrientationsAreApplied)
 {
@@ -380,8 +515,9 @@
     expectDecodesTo(plugin, readWhole(pages), referenceTiff(first), 24);
 }
 
-// Large pictures in plain layouts, in many strips (decoded by more than one thread) and in one strip: the same pixels
-// as libtiff's decode from every source form, the short last strip and the orientation included.
+// Large pictures in plain layouts, in many strips (decoded by more than one thread), in one strip and in tiles: the
+// same pixels as libtiff's decode from every source form, the short last strip, the tiles over the edges and the
+// orientation included.
 TEST_F(TiffWritten, LargePicturesMatchLibraryDecode)
 {
     const Page pages[] = {
@@ -389,10 +525,12 @@
         {.width = 600, .height = 500, .samples = 1, .rowsPerStrip = 16},
         {.width = 600, .height = 500, .samples = 3, .orientation = 6, .rowsPerStrip = 9},
         {.width = 600, .height = 500, .samples = 3, .rowsPerStrip = 500},
+        {.width = 600, .height = 500, .samples = 3, .tile = 64},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE("samples " + std::to_string(page.samples) + " orientation " + std::to_string(page.orientation) +
-                     " rows per strip " + std::to_string(page.rowsPerStrip));
+                     (page.tile > 0 ? " tiles of " + std::to_string(page.tile)
+                                    : " rows per strip " + std::to_string(page.rowsPerStrip)));
         const std::string path = writeTiff(folder, "large", {page});
         expectDecodesTo(plugin, readWhole(path), oriented(referenceTiff(path), page.orientation),
                         page.samples == 1 ? 8 : 24);
